When a shared block cannot be opened on Windows, the reason we hand back ends in a bare error number. The likeliest cases are also the most confusing. If another program already made the block smaller than we need, the reason says only that a view could not be mapped. If the name belongs to some other kind of system object, the number points at an invalid handle. Please make the reason carry the system's own wording for the number, both sizes when the existing block is too small, and a plain statement when the name is taken. The existing wording should stay at the front, and the result codes should not change.

The reason for a failed create or a failed view comes from `describe`, which joins a phrase, the block's name and the number from `GetLastError`. That is enough to look the code up, but it leaves out what the reader needs most. The name and size of a block are fixed by the other programs that share it, so a disagreement with one of them is the failure I most want the text to explain.

The size case shows the gap well. Suppose a block named `viewer` already exists with 4096 bytes and we ask for 65536. `MapViewOfFile` refuses the larger view, normally with error 5, and the present reason is "cannot map a view of 'viewer': error 5". Looked up, that code means access is denied, which sends the reader after permissions when the real trouble is a size mismatch. With the new lines, on an English system, the reason becomes "cannot map a view of 'viewer': error 5 (Access is denied.); the block there has room for 4096 bytes, 65536 are needed".

The name case misleads in a similar way. Kernel objects of several kinds share one namespace, so if an event or mutex already holds the name, `CreateFileMappingA` fails with `ERROR_INVALID_HANDLE`. We pass `INVALID_HANDLE_VALUE` on purpose to ask for paging-file backing, so a reader who checks the call may well blame that argument. System wording alone would reinforce the mistake, and for this code I therefore add a clause saying that the name belongs to another kind of system object.

For the wording of the code I use `FormatMessageA`, which matches the ANSI calls already used for the mapping. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and we have no arguments to supply. The text usually ends in a line break, so I ask for no regular breaks and trim trailing spaces and breaks, which keeps the reason on one line. If the system has no text for a code, the function returns zero and the reason keeps its present form with the number alone. A small table of known codes would be the alternative, but it would need upkeep and would cover less.

There is no direct documented query for the size of a mapping, so I map the whole of it with a length of zero and ask `VirtualQuery` for the extent of that region. This happens only after the real view has failed, so a successful open does no extra work. Read access is enough for the probe, and the handle has it in both the opened and the created case. The probe view is unmapped before the function returns, and the handle is closed after the probe has finished with it.

The size found this way is in whole pages, so a block created with 100 bytes is reported as 4096 on a machine with 4096-byte pages. For that reason the text says the block "has room for" that many bytes and does not claim it is the size its creator asked for. The clause appears only when the extent is known and is smaller than the request. If the view fails for another cause, such as a shortage of address space, the probe either fails too or finds a large enough block, and no sizes are mentioned. I also skip the probe when we have just created the mapping, because its size is then our own.

There is a smaller weakness in how the number is read. `describe` calls `GetLastError` itself, after its string arguments have been built and in the middle of a concatenation that may allocate. An allocation can in principle overwrite the thread's last error. Since the new text makes further system calls, I read the code into a local right after the failed call and pass it to `describe`, so the number, its wording and the name check all rest on the same value.

Callers should notice only a longer `reason`. A failed create still gives `CreateFailed`, a failed view still gives `MapFailed`, and the returned block is still unmapped. The old text remains an exact prefix of the new one, so anything that searches the logs for it should keep matching.

A test can create a one-page mapping under a unique name, keep its handle open and ask for a block of several pages. It should expect `MapFailed`, an unmapped block and both sizes in the reason. A second test can create an event, open a block under the same name and expect `CreateFailed` with the clause about the name. Neither should compare the system's wording, because it follows the language of the machine.

@@ -11,8 +11,45 @@
     return {result, SharedBlock(), std::move(reason)};
 }
 
-std::string describe(const std::string& what, const std::string& name) {
-    return what + " '" + name + "': error " + std::to_string(::GetLastError());
+// The system's own wording for an error code, on one line; empty when it has none.
+std::string systemText(DWORD error) {
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+        --length;
+    return std::string(buffer, length);
+}
+
+// Takes the error code from the caller, who reads it before any other call can overwrite it.
+std::string describe(const std::string& what, const std::string& name, DWORD error) {
+    std::string text = what + " '" + name + "': error " + std::to_string(error);
+    const std::string meaning = systemText(error);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    return text;
+}
+
+// Bytes the whole mapping spans, in full pages; 0 when it cannot be found out.
+std::size_t mappingExtent(HANDLE mapping) {
+    void* whole = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (whole == nullptr)
+        return 0;
+    MEMORY_BASIC_INFORMATION info{};
+    const bool known = ::VirtualQuery(whole, &info, sizeof(info)) != 0;
+    ::UnmapViewOfFile(whole);
+    return known ? info.RegionSize : 0;
+}
+
+// Names both sizes when the mapping is too small for `wanted` bytes; empty otherwise.
+std::string describeShortfall(HANDLE mapping, std::size_t wanted) {
+    const std::size_t present = mappingExtent(mapping);
+    if (present == 0 || present >= wanted)
+        return {};
+    return "; the block there has room for " + std::to_string(present) + " bytes, " +
+           std::to_string(wanted) + " are needed";
 }
 
 } // namespace
@@ -32,8 +69,14 @@
         mapping =
             ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                  static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), name.c_str());
-        if (mapping == nullptr)
-            return failed(OpenResult::CreateFailed, describe("cannot create the file mapping", name));
+        if (mapping == nullptr) {
+            const DWORD error = ::GetLastError();
+            std::string reason = describe("cannot create the file mapping", name, error);
+            // Events, mutexes and the like share the namespace; the code alone does not tell that.
+            if (error == ERROR_INVALID_HANDLE)
+                reason += "; the name belongs to another kind of system object";
+            return failed(OpenResult::CreateFailed, std::move(reason));
+        }
         // Another process may have made it between our two calls; then it is theirs we opened.
         result = ::GetLastError() == ERROR_ALREADY_EXISTS ? OpenResult::Opened : OpenResult::Created;
     }
@@ -41,9 +84,13 @@
     // cleanly instead of leaving bytes we would write past its end.
     void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
     if (view == nullptr) {
-        OpenOutcome outcome = failed(OpenResult::MapFailed, describe("cannot map a view of", name));
+        const DWORD error = ::GetLastError();
+        std::string reason = describe("cannot map a view of", name, error);
+        // A mapping we just made has our size; one that was already there may not.
+        if (result == OpenResult::Opened)
+            reason += describeShortfall(mapping, size);
         ::CloseHandle(mapping);
-        return outcome;
+        return failed(OpenResult::MapFailed, std::move(reason));
     }
     return {result, SharedBlock(view, size, reinterpret_cast<std::intptr_t>(mapping)), std::string()};
 }
